The scan benchmark gives its results only as text for people to read. Anyone who wants to compare two builds or machines, or to plot the rounds, has to pick numbers out of the printed sentences, which are already rounded.

Add an option `--json FILE` that also saves a run's results as JSON: the tree and concurrency, the unrounded measurements of every round, the best values and the main ratios. Figures that openssl did not supply should be null. An unwritable file should be reported before the tree is built. The printed text stays as it is.

The benchmark measures several things in each round: the system load, the scan, the whole job with its CPU time, sha256sum, plain threads doing the same reads, and openssl's hashing rate. At present all of that leaves the program through fmt::print. The round line rounds the seconds to two decimals and the openssl rates to whole MiB/s, so a reader of the output gets less than the program knows.

That is enough for one look at a terminal, but not for comparing runs. A script has to match the wording of the sentences to find a figure, and it breaks when someone improves a sentence. With small files the lost digits matter as well: a scan of 0.034 s is printed as 0.03 s, which is about 12 percent off before any comparison starts.

There is no way around this with the present options. The argument loop in main takes out --small-kib and hands everything else to parse_options. That function answers an option it does not know with "unknown option" and exit code 2, so a run with --json out.json stops there today.

I handle --json in the same loop, next to --small-kib. Options and parse_options belong to the header that both install benchmarks share, and this output describes only the scan benchmark, so the option stays local. It also inherits that loop's habit: an option given last without its value falls through to parse_options, which reads pairs and ignores the leftover word. I keep that consistent with the neighbouring option instead of giving one option its own rule.

The measurements currently sit in eight parallel vectors, with the load as a ninth value that is printed and then forgotten. Building a JSON entry per round from these would mean indexing eight vectors in step and adding another for the load. I prefer one Round record that the loop fills and appends. The order of the measurements in the loop stays the same, because the sides take turns on purpose and each CPU reading has to bracket exactly the work it belongs to.

The best values then need a way to pick one field over all rounds. Two small helpers, least and most, take a pointer to a Round member and use std::ranges::min and std::ranges::max with it as the projection. Times use least and the openssl rates use most, exactly as min_element and max_element do now. The names best_scan, best_job and the others stay in main, so the summary that prints them needs no change.

The JSON holds both the raw rounds and a summary. With the rounds alone, each consumer would have to repeat the choice of best values and could choose differently from the text. With the summary alone, the spread between rounds would be lost, and so would the load that helps explain an outlier. The tree's counts, file sizes, total bytes, directory and concurrency go in too, because a scan time means little without them.

Take two rounds on the default tree of 2000 files of 1 MiB and 8 files of 256 MiB, which is 4048 MiB or 4244635648 bytes. Suppose the scan takes 2.0 s and then 1.6 s, and sha256sum takes 2.4 s and then 2.0 s. Today the only record is the text, with a scan ratio of 1.25. With --json the text is the same, the rounds array has two entries with scan_s 2.0 and 1.6, and the summary has scan_s 1.6, sha256sum_s 2.0 and a throughput ratio against sha256sum of 1.25.

openssl may be missing, or may print no line that the parser recognises. Its rate then remains 0, and the text summary already leaves out the comparisons that would divide by it. In JSON a 0 would read as a measured rate of nothing, so rate_or_null writes null for it, and the ratios that depend on it are null as well. If openssl is absent in the example above, openssl_mib_per_s is null in both rounds and in the summary, while the sha256sum ratio is still 1.25.

The directory is the one piece of free text in the report. A Linux path need not be valid UTF-8, and the JSON library throws on such a string by default. Losing a finished run to an odd path would be a poor result, so dump is called with the replace error handler. The library writes non-finite numbers as null by itself, so a ratio whose divisor happens to be zero does not produce invalid JSON.

A run can take a long time, so a mistyped path should not come to light at the end. I test the file before make_work_dir, which means that a refusal leaves no temporary tree behind. The test opens the file for appending, because truncating it there would destroy an earlier result even if the job later fails and exits. The price is that a failed run with a new path leaves an empty file, which I accept.

The disk can still fill up in between, so write_report closes the stream and checks its state afterwards. A failure is reported on stderr and turns into exit code 1, but only after the work directory has been removed. Without --json the exit code remains 0 and no file is touched.

I considered printing the JSON to standard output in place of the text. That would force a choice between watching a run and recording it, and the rounds are useful to watch as they finish. A separate file allows both and leaves the present output alone, so anything that already reads that text keeps working.

A check of this should run a tiny tree with two rounds and confirm that the file parses, that rounds has two entries and that summary.scan_s is the smaller of their scan_s values. Running it with no openssl on the path should give nulls for the openssl fields. A path in a folder that does not exist should end with exit code 1 and no new work directory, and a run without the option should print the same lines as before, apart from the timings.

@@ -7,6 +7,11 @@
 //
 //   qhv-install-bench-scan [--small-count 2000] [--small-mib 1 | --small-kib N] [--large-count 8]
 //                          [--large-mib 256] [--concurrency 8] [--rounds 2] [--dir /dev/shm]
+//                          [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object: the tree, every round's
+// measurements unrounded, the best values and the ratios between them. Rates that openssl did
+// not give, and the ratios to them, are null.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -104,15 +109,106 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured: wall and CPU times in seconds, and openssl's rates (0: none given).
+struct Round {
+  double load = 0;  // the load average as the round began
+  double scan = 0;
+  double job = 0;
+  double job_cpu = 0;
+  double sums = 0;
+  double direct = 0;
+  double direct_cpu = 0;
+  double openssl = 0;      // MiB/s
+  double openssl_cpu = 0;  // MiB per CPU-second
+};
+
+// The smallest and the largest value of one measure over the rounds (at least one).
+double least(const std::vector<Round>& rounds, double Round::*measure) {
+  return std::ranges::min(rounds, {}, measure).*measure;
+}
+double most(const std::vector<Round>& rounds, double Round::*measure) {
+  return std::ranges::max(rounds, {}, measure).*measure;
+}
+
+// A rate or a ratio to one; null when there was nothing to measure it by.
+nlohmann::ordered_json rate_or_null(double rate) {
+  if (rate > 0) return rate;
+  return nullptr;
+}
+
+// The results as --json writes them; `total` is the tree's size in bytes.
+nlohmann::ordered_json report_json(const Options& o, std::size_t small_bytes, std::size_t total,
+                                   const std::vector<Round>& rounds) {
+  nlohmann::ordered_json report;
+  report["tree"] = {{"small_count", o.small_count},
+                    {"small_bytes", small_bytes},
+                    {"large_count", o.large_count},
+                    {"large_bytes", o.large_mib << 20},
+                    {"total_bytes", total},
+                    {"dir", o.dir.string()}};
+  report["concurrency"] = o.concurrency;
+  report["rounds"] = nlohmann::ordered_json::array();
+  for (const Round& r : rounds) {
+    nlohmann::ordered_json entry;
+    entry["load"] = r.load;
+    entry["scan_s"] = r.scan;
+    entry["job_s"] = r.job;
+    entry["job_cpu_s"] = r.job_cpu;
+    entry["sha256sum_s"] = r.sums;
+    entry["same_reads_s"] = r.direct;
+    entry["same_reads_cpu_s"] = r.direct_cpu;
+    entry["openssl_mib_per_s"] = rate_or_null(r.openssl);
+    entry["openssl_mib_per_cpu_s"] = rate_or_null(r.openssl_cpu);
+    report["rounds"].push_back(std::move(entry));
+  }
+  const double mib = static_cast<double>(total) / (1 << 20);
+  const double scan = least(rounds, &Round::scan);
+  const double job_cpu = least(rounds, &Round::job_cpu);
+  const double sums = least(rounds, &Round::sums);
+  const double direct = least(rounds, &Round::direct);
+  const double limit = most(rounds, &Round::openssl);
+  const double limit_cpu = most(rounds, &Round::openssl_cpu);
+  nlohmann::ordered_json summary;
+  summary["scan_s"] = scan;
+  summary["job_s"] = least(rounds, &Round::job);
+  summary["job_cpu_s"] = job_cpu;
+  summary["sha256sum_s"] = sums;
+  summary["same_reads_s"] = direct;
+  summary["same_reads_cpu_s"] = least(rounds, &Round::direct_cpu);
+  summary["openssl_mib_per_s"] = rate_or_null(limit);
+  summary["openssl_mib_per_cpu_s"] = rate_or_null(limit_cpu);
+  summary["scan_throughput_to_sha256sum"] = sums / scan;
+  summary["scan_time_to_same_reads"] = scan / direct;
+  summary["scan_throughput_to_openssl"] = rate_or_null(limit > 0 ? mib / scan / limit : 0);
+  summary["job_per_cpu_s_to_openssl"] = rate_or_null(limit_cpu > 0 ? mib / job_cpu / limit_cpu : 0);
+  report["summary"] = std::move(summary);
+  return report;
+}
+
+// Replaces `file` with the report; false, with a message, when it cannot be written whole.
+bool write_report(const fs::path& file, const nlohmann::ordered_json& report) {
+  std::ofstream out(file, std::ios::binary);
+  // A directory name need not be UTF-8: replace what is not, rather than throw.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --small-kib N gives the small files a size in KiB (the shared options count in MiB).
+  // --small-kib N gives the small files a size in KiB (the shared options count in MiB);
+  // --json FILE is this benchmark's own too.
   std::size_t small_kib = 0;
+  fs::path json_file;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--small-kib" && i + 1 < argc) {
       small_kib = std::stoul(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--json" && i + 1 < argc) {
+      json_file = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
@@ -120,6 +216,12 @@
   Options o = parse_options(static_cast<int>(args.size()), args.data(),
                             Options{.small_count = 2000, .small_mib = 1, .large_count = 8, .large_mib = 256});
   const std::size_t small_bytes = small_kib > 0 ? small_kib << 10 : o.small_mib << 20;
+  // Learn of an unwritable file now, not after the run; appending keeps an earlier result
+  // until there is a new one.
+  if (!json_file.empty() && !std::ofstream(json_file, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", json_file.c_str());
+    return 1;
+  }
   const fs::path work = make_work_dir(o.dir, "qhv-scan-bench");
   const fs::path library = work / "lib";
   const fs::path game = library / "QHV Library" / "LIVE";
@@ -145,33 +247,35 @@
       fmt::format("cd {} && find . -type f -print0 | xargs -0 -n 8 -P {} sha256sum > /dev/null", quoted(game), o.concurrency);
 
   const double mib = static_cast<double>(total) / (1 << 20);
-  std::vector<double> ours, ours_scan, ours_cpu, theirs, limits, limits_cpu, direct, direct_cpu;
+  std::vector<Round> rounds;
   // The sides take turns, so that each round's load falls on all of them alike.
   for (int round = 0; round < o.rounds; ++round) {
-    const double load = load_average();
+    Round r;
+    r.load = load_average();
     const double cpu_before = rusage_cpu_seconds(RUSAGE_SELF);
-    ours.push_back(job.run(install::InstallMode::Repair));
-    ours_cpu.push_back(rusage_cpu_seconds(RUSAGE_SELF) - cpu_before);
-    ours_scan.push_back(job.log->between("校验已下载文件中", "校验完成"));
-    theirs.push_back(timed_shell(sums));
+    r.job = job.run(install::InstallMode::Repair);
+    r.job_cpu = rusage_cpu_seconds(RUSAGE_SELF) - cpu_before;
+    r.scan = job.log->between("校验已下载文件中", "校验完成");
+    r.sums = timed_shell(sums);
     const double direct_before = rusage_cpu_seconds(RUSAGE_SELF);
-    direct.push_back(direct_hashing(paths, o.concurrency));
-    direct_cpu.push_back(rusage_cpu_seconds(RUSAGE_SELF) - direct_before);
+    r.direct = direct_hashing(paths, o.concurrency);
+    r.direct_cpu = rusage_cpu_seconds(RUSAGE_SELF) - direct_before;
     const Limit limit = openssl_sha256(o.concurrency);
-    limits.push_back(limit.mib_per_s);
-    limits_cpu.push_back(limit.mib_per_cpu_s);
+    r.openssl = limit.mib_per_s;
+    r.openssl_cpu = limit.mib_per_cpu_s;
     fmt::print("round {} (load {:.1f}): scan {:.2f} s, job {:.2f} s using {:.2f} CPU-s ({:.1f} cores busy); "
                "sha256sum {:.2f} s; same reads without the job {:.2f} s using {:.2f} CPU-s; openssl {:.0f} MiB/s, "
                "{:.0f} MiB per CPU-s\n",
-               round + 1, load, ours_scan.back(), ours.back(), ours_cpu.back(), ours_cpu.back() / ours.back(),
-               theirs.back(), direct.back(), direct_cpu.back(), limits.back(), limits_cpu.back());
-  }
-  const double best_job = *std::min_element(ours.begin(), ours.end());
-  const double best_scan = *std::min_element(ours_scan.begin(), ours_scan.end());
-  const double best_cpu = *std::min_element(ours_cpu.begin(), ours_cpu.end());
-  const double best_sums = *std::min_element(theirs.begin(), theirs.end());
-  const double best_direct = *std::min_element(direct.begin(), direct.end());
-  const double best_direct_cpu = *std::min_element(direct_cpu.begin(), direct_cpu.end());
+               round + 1, r.load, r.scan, r.job, r.job_cpu, r.job_cpu / r.job, r.sums, r.direct, r.direct_cpu,
+               r.openssl, r.openssl_cpu);
+    rounds.push_back(r);
+  }
+  const double best_job = least(rounds, &Round::job);
+  const double best_scan = least(rounds, &Round::scan);
+  const double best_cpu = least(rounds, &Round::job_cpu);
+  const double best_sums = least(rounds, &Round::sums);
+  const double best_direct = least(rounds, &Round::direct);
+  const double best_direct_cpu = least(rounds, &Round::direct_cpu);
   fmt::print("tree: {} x {} KiB + {} x {} MiB = {:.0f} MiB in {}, concurrency {}, best of {} rounds\n", o.small_count,
              small_bytes >> 10, o.large_count, o.large_mib, mib, o.dir.string(), o.concurrency, o.rounds);
   fmt::print("repair scan             : {:7.2f} s  {:8.1f} MiB/s  (whole job {:.2f} s, {:.2f} CPU-s: {:.0f} MiB per CPU-s)\n",
@@ -180,8 +284,8 @@
   fmt::print("same reads, no job      : {:7.2f} s  {:8.1f} MiB/s  ({} threads calling sha256_file_blocking; "
              "{:.2f} CPU-s: {:.0f} MiB per CPU-s)\n",
              best_direct, mib / best_direct, o.concurrency, best_direct_cpu, mib / best_direct_cpu);
-  const double limit = *std::max_element(limits.begin(), limits.end());
-  const double limit_cpu = *std::max_element(limits_cpu.begin(), limits_cpu.end());
+  const double limit = most(rounds, &Round::openssl);
+  const double limit_cpu = most(rounds, &Round::openssl_cpu);
   fmt::print("openssl speed -multi {}  : {:18.1f} MiB/s  {:.0f} MiB per CPU-s  (SHA-256 of 1 MiB blocks in memory)\n",
              o.concurrency, limit, limit_cpu);
   fmt::print("scan ratio (scan throughput / sha256sum throughput): {:.2f}\n", best_sums / best_scan);
@@ -202,7 +306,9 @@
                mib / best_cpu / limit_cpu, mib / best_direct_cpu / limit_cpu);
   }
 
+  const bool reported = json_file.empty() || write_report(json_file, report_json(o, small_bytes, total, rounds));
+
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
